The Personal AI and Local AI window test is a single long case. If one step stops it, the later checks do not run, so a broken provider also hides the incomplete-answer sentence and the Local AI panel. Split it into cases that run independently, each starting from its own terminal that shows the failing command, and keep every check it makes today. A failed question should name the provider asked. Also, the test says nothing works before the terminal has been given the assistant, yet it tries only saving; listing models, previewing and sending should be tried too.

The whole subject sits in one TEST_F. It signs in, enrolls, registers, starts a terminal, types the failing ls, checks one refusal, asks a loopback server and then two installed clients, provokes an answer that may be incomplete, and finishes with the Local AI panel. These are separate behaviours, but they share one body, so a fatal assertion or an exception anywhere ends everything after it. The Local AI checks come last and are therefore the easiest to lose, although they have nothing to do with the providers before them.

The likeliest place to stop is in the middle. The incomplete-answer loop has ASSERT_FALSE(helper.empty()), which is fatal. If the client never writes the number of its helper, the test returns there, and the four Local AI expectations after the loop never run. The result is one red case that says nothing about the Local AI panel, good or bad.

ask() has a less obvious way of stopping. After personalSend it expects ok to be true, which is not fatal, and then reads sent["value"]["response"]["text"]. The act helper turns a missing value into null. For an outcome such as ok false, value null and an error sentence, the present code records the failure and then indexes a null value in a const Json, which throws. The reader gets a JSON type error on top of the real sentence, and the rest of the case is gone. With a return as soon as sent["ok"] is not true, the same outcome gives the recorded failure with the whole outcome printed, and ask() returns an empty string. The caller's own expectation on the answer then fails in the ordinary way.

The remedy is several cases on the existing fixture. The fixture already builds a host, a page, a sign-in store and two services for each test, so independence costs no new machinery. What is missing is the common starting point, because the sign-in and the terminal live in the test body. I move them to the end of SetUp, after the tenant field is filled.

SetUp also suits the skip. The present body calls GTEST_SKIP when the build has no terminal commands. In an ordinary helper that macro would only leave the helper, and each case would have to check for it. In SetUp, both a skip and a failed ASSERT_EQ keep the body from running, while TearDown still runs and closes the window. The reply that triggers the skip is compared with the same sentence as before.

Running several cases in one process raises a problem that one case could not have. The tenant is built from the process id alone, so with process id 4321 every case would enroll under personal-4321, each against a fresh service. Whatever the program keeps about an enrollment, probably in the keyring, could then carry over from one case to the next. A counter in SetUp gives personal-4321-1, personal-4321-2 and so on, which also holds when the tests are repeated in the same process.

The stand-in clients carry over in the same way, since they sit in a HOME that lasts as long as the process. The mode file that makes a client chatty is removed only at the end of the incomplete-answer part. If that part stops early, a later case would run its clients in the wrong mode. install_clients() therefore removes each client's .mode and .escaped files before linking it. fs::remove does not complain about a file that is absent, so the first use behaves as it does now.

I keep AsksAboutTheTerminalThroughEachKindOfProvider under its name and with its sequence: server first, then both clients in the same terminal. Splitting it by provider was tempting, but moving from one kind of provider to another in one terminal is something the present test exercises, and separate windows would lose that. Its steps become ask_server() and install_clients(), declared in the fixture and defined beside the cases that use them. The null check for the incomplete element and the screenshot stay where they are, after both clients have answered.

The refusal gets its own case. The comment there says that nothing works for a terminal without the assistant, yet only personalSave is clicked. I add personalDiscover, personalPreview and personalSend, with a question filled in first so that an empty question is not the reason the preview fails. For these three I only expect that ok is not true. The exact sentence is known for saving, whereas another action may well complain about something else first, such as a missing preview. After that the case selects the terminal and calls ask_server(), which shows that the selection is what made the difference.

One assumption remains in that case: the buttons must respond to a click before the terminal is selected, because act waits for an outcome to be counted. Saving without a selection and sending without a preview both answer with a sentence today, so the page appears to report refusals rather than disable its buttons. I expect listing and previewing to do the same.

The incomplete-answer case keeps its retry loop, its limit of four tries, the killpg of the helper and the exact sentence. Reading the element moves into incomplete_note(), which returns the text, or an empty string when the element is absent. I also call it once before the first question and expect an empty string, so the sentence found later must belong to an answer given in this case. The old code could not tell a new sentence from an old one inside the loop, and relied on the null check further up.

The Local AI case selects the terminal for the personal assistant first, as the long test had done by that point. The panel probably does not need that. I keep it because the present expectations hold in that state, and splitting the test is not the moment to change their precondition. The select, start, setup-read and disable checks stay as they are.

ask() is now reached from three cases and through ask_server(), so a failure inside it needs context. SCOPED_TRACE with the provider's identifier adds that to every expectation made there, including a failed save, which currently compares a bare ok with true and prints nothing about who was asked.

The price is four windows and four pairs of services in place of one, plus four sign-ins. The time limit in the test host is counted for the running test, so each case gets a full allowance where the long test had to share one. What the cases should pin down is the old set of checks, the three extra refusals, and the absence of the incomplete sentence before anything is asked.

@@ -4,7 +4,9 @@
 // prompt and sends it, and the answer is shown; then the same through the stand-in Codex and
 // Grok clients installed in this process's HOME, and a Codex answer the page says may be
 // incomplete. The Local AI panel selects the terminal and ends at the build's fixed sentence
-// when the runtime is started.
+// when the runtime is started. Each case has a window, services and a tenant of its own and
+// starts from a terminal that has printed the failing command, so a case that stops early takes
+// no other with it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,7 +34,22 @@
     ASSERT_TRUE(host_->ok());
     ASSERT_TRUE(host_->wait_for_page("main", "app"));
     page_ = std::make_unique<TerminalPageDriver>(*host_);
-    page_->run("field('tenant', 'personal-" + std::to_string(::getpid()) + "'); return true;");
+    // A tenant of its own: what an earlier case of this process enrolled is not this one's.
+    static int cases = 0;
+    page_->run("field('tenant', 'personal-" + std::to_string(::getpid()) + "-" +
+               std::to_string(++cases) + "'); return true;");
+
+    // The terminal every case is about, with the failing command on its screen.
+    ASSERT_EQ(page_->sign_in()["ok"], true);
+    ASSERT_EQ(page_->enroll()["ok"], true);
+    ASSERT_EQ(page_->register_session()["ok"], true);
+    const Json started = page_->run("return await act('terminalStart', 'terminal-start');");
+    if (started["error"] == "Command terminal_start is not available in this build.")
+      GTEST_SKIP() << "this build has no terminal commands";
+    ASSERT_EQ(started["ok"], true) << started;
+    page_->run("document.querySelector('#terminal textarea').focus(); return true;");
+    page_->type("ls /no-such-folder-pai; echo pai-done\n");
+    page_->run("await until(() => P.screenText().includes('\\npai-done')); return true;");
   }
   void TearDown() override {
     if (host_) {
@@ -54,8 +71,17 @@
     page_->run("field(" + Json(id).dump() + ", " + Json(value).dump() + "); return true;");
   }
 
+  // The page's sentence that the answer may be incomplete; empty when it shows none.
+  std::string incomplete_note() {
+    const Json shown = page_->run(
+        "const e = document.getElementById('personal-answer-incomplete');"
+        "\nreturn e ? e.textContent : '';");
+    return shown.is_string() ? shown.get<std::string>() : "";
+  }
+
   // Save, list, preview and send for the provider in the panel's fields; returns the answer.
   std::string ask(std::string_view provider, std::string_view endpoint) {
+    SCOPED_TRACE("asking " + std::string(provider));
     field("personal-provider", provider);
     field("personal-endpoint", endpoint);
     field("personal-model", "");
@@ -73,10 +99,17 @@
     EXPECT_NE(shown.find("no-such-folder-pai"), std::string::npos) << shown;
     const Json sent = act("personalSend", "personal-send");
     EXPECT_EQ(sent["ok"], true) << sent;
+    if (sent["ok"] != true) return {};
     const std::string answer = text("personal-answer-text");
     EXPECT_EQ(answer, sent["value"]["response"]["text"].get<std::string>());
     return answer;
   }
+
+  // Asks the provider stand-in on its loopback port; the request is spent afterwards.
+  void ask_server();
+  // Links the stand-in clients into this process's HOME, each in its plain mode; returns the
+  // folder they are in.
+  fs::path install_clients();
 
   platform::MemoryCredentialStore sign_ins_;
   test_support::LocalService service_;
@@ -85,41 +118,57 @@
   std::unique_ptr<TerminalPageDriver> page_;
 };
 
-TEST_F(PersonalAiPage, AsksAboutTheTerminalThroughEachKindOfProvider) {
-  ASSERT_EQ(page_->sign_in()["ok"], true);
-  ASSERT_EQ(page_->enroll()["ok"], true);
-  ASSERT_EQ(page_->register_session()["ok"], true);
-  const Json started = page_->run("return await act('terminalStart', 'terminal-start');");
-  if (started["error"] == "Command terminal_start is not available in this build.")
-    GTEST_SKIP() << "this build has no terminal commands";
-  ASSERT_EQ(started["ok"], true) << started;
-  page_->run("document.querySelector('#terminal textarea').focus(); return true;");
-  page_->type("ls /no-such-folder-pai; echo pai-done\n");
-  page_->run("await until(() => P.screenText().includes('\\npai-done')); return true;");
-
-  // Nothing works for a terminal that has not been given the assistant, save included.
-  EXPECT_EQ(act("personalSave", "personal-save")["error"],
-            "Select this terminal before using its AI assistant.");
-  ASSERT_EQ(act("personalSelect", "personal-select")["ok"], true);
-
+void PersonalAiPage::ask_server() {
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(provider_.port()) + "/v1";
   const std::string answer = ask("ollama", endpoint);
   EXPECT_FALSE(answer.empty());
   // The page keeps no request once it is sent.
   EXPECT_EQ(act("personalSend", "personal-send")["error"], "Prepare a preview first.");
-
-  // The stand-in official clients where the client search looks first.
+}
+
+// The stand-in official clients where the client search looks first.
+fs::path PersonalAiPage::install_clients() {
   const fs::path bin = fs::path(std::getenv("HOME")) / ".local/bin";
   fs::create_directories(bin);
   for (const char* name : {"codex", "grok"}) {
+    // What a case that stopped early left beside the client: its mode, its helper's number.
+    for (const char* left : {".mode", ".escaped"}) fs::remove(bin / (std::string(name) + left));
     fs::remove(bin / name);
     fs::create_symlink(fs::path(QUILLSPAN_TESTS_DIR) / "fixtures/clients" / name, bin / name);
   }
+  return bin;
+}
+
+TEST_F(PersonalAiPage, RefusesTheTerminalUntilItIsGivenTheAssistant) {
+  // Nothing works for a terminal that has not been given the assistant, save included.
+  field("personal-question", "Why did ls fail?");
+  EXPECT_EQ(act("personalSave", "personal-save")["error"],
+            "Select this terminal before using its AI assistant.");
+  EXPECT_NE(act("personalDiscover", "personal-discover")["ok"], true);
+  EXPECT_NE(act("personalPreview", "personal-preview")["ok"], true);
+  EXPECT_NE(act("personalSend", "personal-send")["ok"], true);
+
+  // The same terminal, once it has been.
+  ASSERT_EQ(act("personalSelect", "personal-select")["ok"], true);
+  ask_server();
+}
+
+TEST_F(PersonalAiPage, AsksAboutTheTerminalThroughEachKindOfProvider) {
+  ASSERT_EQ(act("personalSelect", "personal-select")["ok"], true);
+  ask_server();
+  install_clients();
   EXPECT_NE(ask("codex", "").find("Codex"), std::string::npos);
   EXPECT_FALSE(ask("grok", "").empty());
   EXPECT_EQ(page_->run("return document.getElementById('personal-answer-incomplete') === null;"),
             true);
   page_->save_screenshot("personal-ai-page");
+}
+
+TEST_F(PersonalAiPage, SaysWhenAClientsAnswerMayBeIncomplete) {
+  ASSERT_EQ(act("personalSelect", "personal-select")["ok"], true);
+  const fs::path bin = install_clients();
+  // Nothing is said before a question, so the sentence below is about an answer given here.
+  EXPECT_EQ(incomplete_note(), "");
 
   // A client whose helper still writes to its output when that is read for the last time: the
   // answer is shown with the sentence that it may be incomplete. Whether the helper writes again
@@ -130,10 +179,7 @@
   std::string incomplete;
   for (int tries = 0; tries < 4 && incomplete.empty(); ++tries) {
     EXPECT_NE(ask("codex", "").find("Codex"), std::string::npos);
-    const Json shown = page_->run(
-        "const e = document.getElementById('personal-answer-incomplete');"
-        "\nreturn e ? e.textContent : '';");
-    if (shown.is_string()) incomplete = shown.get<std::string>();
+    incomplete = incomplete_note();
     std::string helper;
     std::ifstream(bin / "codex.escaped") >> helper;
     ASSERT_FALSE(helper.empty());
@@ -144,6 +190,11 @@
             "The client was still writing when its output was last read, so this answer may be "
             "incomplete.");
   fs::remove(bin / "codex.mode");
+}
+
+TEST_F(PersonalAiPage, LocalAiStopsAtTheSentenceOfThisBuild) {
+  // The terminal has the personal assistant too, as when a person uses both panels.
+  ASSERT_EQ(act("personalSelect", "personal-select")["ok"], true);
 
   // Local AI: the terminal is selected; starting the runtime stops at this build's sentence.
   EXPECT_EQ(act("localAiSelect", "local-ai-select")["value"], (Json{{"selected", true}}));
